`PicturePrefetcher::discard()` is how a page that is not drawn after all lets go of its pictures, yet the prefetcher tests never call it. A decode that runs on after its ticket is discarded, or a discarded result that keeps its share of the window or the byte budget, would go unnoticed. Please cover discarding a ticket that is queued, being decoded or already decoded. Check that the discarded tickets give no picture, that the others come back unchanged, that the working budget still holds, and that the prefetcher can be dropped right after discarding.

The tests exercise `enqueue()`, `take()` and `clear()`, but none of them calls `discard()`. That method has its own promise in the class: it drops one ticket's picture, decoded or not, while the rest of the run goes on. `clear()` is the nearest thing the tests touch, and it throws everything away at once. It therefore says nothing about whether the neighbours of a dropped ticket survive, or whether its room is given back.

A ticket can be in three situations when it is discarded. If it is still queued, it should simply never be decoded. If a decoding thread is working on it, that decode should be stopped. If it is already decoded, its result holds a place in the window and bytes of the budget, and both should become free. A useful set of cases has to reach each situation on purpose and not by luck.

The obvious approach is to enqueue real pictures, discard a few and take the others. That is worth doing, but it is weak alone, because `take()` decodes a picture on the spot when no thread has started it. If a discarded result kept its place in the window, the decoding threads could stall for good and every `take()` would still return the right picture. Comparing results cannot reveal such a leak.

For that reason I also want to observe the decoding itself. `PicturePrefetcher` offers `setDecode()`, which replaces `prepareFramePicture()` and is meant for a test that holds a decode back. I put a small struct, `HeldDecodes`, on top of it. Each decode counts itself as begun, then waits until the test lets it go or its `stop` callback answers true. A stopped decode returns `FrameDrawResult::Stopped`. One that is let go calls `prepareFramePicture()` with the same arguments and is counted as finished.

The alternative is a very large picture and the hope that the discard lands while it decodes. That depends on the machine's speed, and the test still could not tell a stopped decode from one that ran to its end, since the ticket gives no picture either way. Counting is exact. The counters are atomics because the decode runs on the prefetcher's thread while the test reads them on its own.

Waiting on a counter needs a bound, or a broken prefetcher would hang the whole test program. `HeldDecodes::reaches()` polls every millisecond, gives up after 30000 rounds and reports whether the count arrived. In a healthy run it returns as soon as the count is there, so the bound costs nothing. I prefer this to a condition variable because the helper stays short and no notification can be forgotten.

The first new test uses one thread and a window of 1, with four tickets. Once `begun` reaches 1, the only thread is held inside the decode of `tickets[0]`, so the other three must still be queued. The test discards `tickets[1]` and `tickets[2]` first and `tickets[0]` last. With this order the thread has no chance to pick up a queued ticket that is about to be discarded.

With those values, `stopped` should reach 1 while `letGo` is still false, so only the `stop` callback can have ended the decode. After `letGo` is set, `tickets[3]` gets its turn and `finished` reaches 1. At the end `begun` must be exactly 2: the stopped decode and the last one. A count of 3 or 4 would mean that a ticket discarded in the queue was decoded anyway. I wait for `finished` before the first `take()`, so the last picture demonstrably comes from the pool and not from the calling thread.

The second new test is about room. It runs once with a window of 1 and the default byte budget, and once with a window of 8 and a byte budget of 0. In both runs the first decoded, untaken result keeps the second ticket from starting, by the window in one and by the bytes in the other. After the first ticket is discarded, `begun` has to reach 2 before anything is taken. If either kind of room leaked, the count would stay at 1 and the check would fail.

There is a small race in that second test. `finished` is incremented just before the replacement decode returns, so the discard may arrive a moment before the prefetcher has recorded the result. That is harmless, because discarding a running decode must free its room just as well, and the expectation is the same on both paths. I do not assert which path was taken.

The plain comparison still has its place next to the counting. In the test that loops over several configurations, each ticket is at present taken once in order. I queue the same cells again on the same prefetcher and discard indices 2, 5, 8 and so on, with an empty cell and a missing file among them. Under the present lines index 2 is only ever taken and compared. In the second round its `take()` must give no picture, while index 3 must still equal what `prepareFramePicture()` gives.

The working budget deserves a similar second round. Today the peak is checked after a run in which every ticket is taken. I queue the mixed pictures again, discard every fourth one, which is always a picture stored in several scans, and take the rest. The existing checks on `peakWorkingBytes()` then follow both rounds unchanged, so the bound also covers decodes that are discarded while they may hold memory. I leave both comparisons as they are.

Teardown is the last case. At present `DroppedWhileDecoding` queues all cells after the clear and lets the prefetcher go out of scope with work under way. I keep those tickets and discard every second one just before the scope ends, so the destructor may meet decodes that were told to stop a moment earlier. No result is left to compare there. The point is that the destructor returns cleanly and that `kept` is still good afterwards, which the lines after the scope already check.

Some details keep this safe. `HeldDecodes` is declared before the prefetcher in each test, so it outlives the threads that use it, even when an `ASSERT_TRUE` returns early. The destructor stops running decodes, so a held one cannot block it. I do not check discarding an unknown or already taken ticket, because the class promises an answer for those only from `take()`. The struct needs `<atomic>` and `<functional>`, which I include directly. No existing check is removed or loosened.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vellora::render;
@@ -28,6 +30,45 @@
     c.frame = QRectF(0, 0, width, width);
     return c;
 }
+
+// Decodes in place of prepareFramePicture() that wait, once begun, until they are let go
+// or asked to stop, and count what became of them. Declared before its prefetcher, whose
+// threads use it.
+struct HeldDecodes
+{
+    std::atomic<bool> letGo{false};
+    std::atomic<int> begun{0};
+    std::atomic<int> stopped{0};
+    std::atomic<int> finished{0};
+
+    FramePictureDecode decode()
+    {
+        return [this](const FrameDrawingSettings &s, const FrameCell &cell, const std::function<bool()> &stop,
+                      const vellora::platform::PictureInfo *info) {
+            ++begun;
+            FramePicture picture;
+            while (!letGo) {
+                if (stop && stop()) {
+                    ++stopped;
+                    picture.result = FrameDrawResult::Stopped;
+                    return picture;
+                }
+                QThread::msleep(1);
+            }
+            picture = prepareFramePicture(s, cell, stop, info);
+            ++finished;
+            return picture;
+        };
+    }
+
+    // Whether the count gets there; gives up after half a minute or so.
+    static bool reaches(const std::atomic<int> &count, int wanted)
+    {
+        for (int i = 0; count < wanted && i < 30000; ++i)
+            QThread::msleep(1);
+        return count >= wanted;
+    }
+};
 
 class Prefetcher : public ::testing::Test
 {
@@ -100,6 +141,19 @@
             tickets.push_back(prefetcher.enqueue(c));
         for (size_t i = 0; i < cells.size(); ++i)
             expectSame(prefetcher.take(tickets[i]), prepareFramePicture(settings(), cells[i]), int(i));
+        // The same cells again, every third discarded (an empty one and a missing file
+        // among them): the others come back as before.
+        for (size_t i = 0; i < cells.size(); ++i)
+            tickets[i] = prefetcher.enqueue(cells[i]);
+        for (size_t i = 2; i < cells.size(); i += 3)
+            prefetcher.discard(tickets[i]);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i % 3 == 2) {
+                EXPECT_FALSE(prefetcher.take(tickets[i]).hasPicture()) << "discarded " << i;
+            } else {
+                expectSame(prefetcher.take(tickets[i]), prepareFramePicture(settings(), cells[i]), int(i));
+            }
+        }
     }
 }
 
@@ -144,6 +198,15 @@
         tickets.push_back(prefetcher.enqueue(c));
     for (size_t i = 0; i < mixed.size(); ++i)
         expectSame(prefetcher.take(tickets[i]), prepareFramePicture(settings(), mixed[i]), int(i));
+    // Once more, half of those in several scans discarded: the rest keep to the same budget.
+    for (size_t i = 0; i < mixed.size(); ++i)
+        tickets[i] = prefetcher.enqueue(mixed[i]);
+    for (size_t i = 0; i < mixed.size(); i += 4)
+        prefetcher.discard(tickets[i]);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        if (i % 4 != 0)
+            expectSame(prefetcher.take(tickets[i]), prepareFramePicture(settings(), mixed[i]), int(i));
+    }
     EXPECT_LE(prefetcher.peakWorkingBytes(), budget);
     EXPECT_GE(prefetcher.peakWorkingBytes(), heavy);
 }
@@ -162,11 +225,60 @@
         EXPECT_FALSE(prefetcher.take(tickets[1]).hasPicture()) << "cleared";
         const int again = prefetcher.enqueue(cells[0]);
         EXPECT_TRUE(prefetcher.take(again).hasPicture()) << "usable after clearing";
+        tickets.clear();
         for (const FrameCell &c : cells)
-            prefetcher.enqueue(c);
+            tickets.push_back(prefetcher.enqueue(c));
+        // Some discarded just before the prefetcher goes.
+        for (size_t i = 0; i < tickets.size(); i += 2)
+            prefetcher.discard(tickets[i]);
     }
     EXPECT_TRUE(kept.hasPicture());
     EXPECT_FALSE(vellora::platform::surfacePixelSize(kept.surface.get()).isEmpty());
+}
+
+TEST_F(Prefetcher, DiscardingStopsADecodeOrKeepsItFromBeginning)
+{
+    HeldDecodes held;
+    PicturePrefetcher prefetcher(settings(), 1, 1);
+    prefetcher.setDecode(held.decode());
+    std::vector<int> tickets;
+    for (int i = 0; i < 4; ++i)
+        tickets.push_back(prefetcher.enqueue(cellFor(paths[i], 120)));
+    ASSERT_TRUE(HeldDecodes::reaches(held.begun, 1));
+    // Two still queued, then the one that holds the only thread.
+    prefetcher.discard(tickets[1]);
+    prefetcher.discard(tickets[2]);
+    prefetcher.discard(tickets[0]);
+    EXPECT_TRUE(HeldDecodes::reaches(held.stopped, 1)) << "a discarded decode stops";
+    held.letGo = true;
+    EXPECT_TRUE(HeldDecodes::reaches(held.finished, 1)) << "the last one has its turn";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(prefetcher.take(tickets[i]).hasPicture()) << i;
+    expectSame(prefetcher.take(tickets[3]), prepareFramePicture(settings(), cellFor(paths[3], 120)), 3);
+    EXPECT_EQ(held.begun.load(), 2) << "those discarded in the queue never begin";
+}
+
+TEST_F(Prefetcher, DiscardingGivesItsRoomToTheNext)
+{
+    struct Config
+    {
+        int window;
+        qint64 budget;
+    };
+    // The first picture, decoded and not taken, fills the window or the byte budget.
+    const Config configs[] = {{1, PicturePrefetcher::kDefaultByteBudget}, {8, 0}};
+    for (const Config &config : configs) {
+        HeldDecodes held;
+        held.letGo = true;
+        PicturePrefetcher prefetcher(settings(), 1, config.window, config.budget);
+        prefetcher.setDecode(held.decode());
+        const int first = prefetcher.enqueue(cellFor(paths[0], 120));
+        const int second = prefetcher.enqueue(cellFor(paths[1], 120));
+        ASSERT_TRUE(HeldDecodes::reaches(held.finished, 1)) << config.window;
+        prefetcher.discard(first);
+        EXPECT_TRUE(HeldDecodes::reaches(held.begun, 2)) << config.window;
+        EXPECT_TRUE(prefetcher.take(second).hasPicture()) << config.window;
+    }
 }
 
 TEST_F(Prefetcher, TheRunsStopEndsItsDecodes)
